Checking a size rule on a text field costs more than it should. Each `min`, `max`, `len` or `gt` counts the code points of the whole value, even when its byte length alone already decides the answer, and a field that declares two such rules pays for the same count twice. The value comes from the request, so an oversized text is counted in full only to be refused by a small `max`. Size checks on text should do no more counting than the rule needs, with the same verdict as today for every value, malformed UTF-8 included.

In `CheckBuiltin`, the `kText` case sets `measure` from `CountRunes(value.text)` and breaks out of the switch, and only then do the comparisons for `min`, `max`, `len` and `gt` run. The count is therefore taken before anything looks at how it relates to `*bound`. `CheckField` calls `CheckBuiltin` once per built-in rule with nothing but the token and the value, so whatever one rule learns about the text is lost before the next rule runs.

This path is worth the attention because request validation goes through it: `processValidator().Validate(object)` reaches `CheckField` for every declared field of the object. A pair such as `min=6,max=32` on a text is an ordinary declaration, and it measures the same text twice. The work also grows with the size of the value sent, whereas the question being asked is usually about a small number.

The byte length already says a lot. A UTF-8 code point takes one to four bytes, so the count can be no larger than `text.size()` and no smaller than a quarter of it, rounded up. This must hold for malformed text too, which means that `CountRunes` must never advance more than four bytes, nor less than one, for each code point it counts. A malformed byte that counts as one fits that range, but I still have to check the loop for it, because the whole shortcut rests on this property.

For `min`, `max` and `gt` the verdict changes at most once as the measure grows. If the smallest and the largest possible count give the same answer, every count between them gives it as well, and no counting is needed. `len` is different, because it can fail at both ends and still pass in the middle. For `len` the only safe shortcut is a bound outside the range, which is a certain failure; any other bound needs the real count.

"héllo" with `len=5` shows why that distinction matters. It is six bytes, so its count lies between 2 and 6. Neither 2 nor 6 equals 5, and treating two equal answers as conclusive would refuse a text that passes today. With the separate branch, 5 lies inside the range, the text is counted, the count is 5 and the rule passes, exactly as it does now.

Now take a text of 100000 ASCII bytes under `min=6,max=32`. At present both rules count it to 100000, so `min` passes and `max` fails after two full counts. With the range, the count is known to be at least 25000 and at most 100000. Both ends satisfy `min=6` and both ends break `max=32`, so the verdicts are the same and `CountRunes` is not called at all. More generally, `max` needs a count only when the byte length is above the bound and at most four times the bound, so the cost is limited by the rule and no longer by the request.

Short values inside the undecided range still have to be counted, and there the repetition is what I can remove. "wg-peer-01" is 10 bytes, so its count lies between 3 and 10, and `min=6` cannot be settled from that. Today both rules count it. Instead, `min` counts once and leaves 10 in `runes`, and `max=32` compares against that stored value. The optional is a local of `CheckField`, so it belongs to one field of one call and adds no shared state to a validator that is used from several threads.

I considered counting with a limit, stopping just past the bound. That still walks part of an oversized text, it needs a separate limit for each rule, and a truncated count cannot be reused by the next rule. I also considered counting once at the start of `CheckField`, but that would charge fields whose rules never ask for a size. Deciding from the range first and counting lazily avoids both problems.

The comparisons are now needed for the two ends of the range, for the real count, and for integers and lists, so they move into `PassesSizeRule`, with `gt` still as the fallthrough. That keeps a single definition of what each rule means. The integer and list cases still fill `measure` and reach the same comparison, and other kinds still get `RuleMisfit`. A parameter that is not an integer still makes the check an error, since the text case relies on a `bound` that has already been parsed.

Tests should pin down verdicts around the edges of the range. Useful cases are an empty text, a text whose byte length equals the bound, four-byte characters at exactly the maximum and one past it, and "héllo" with `len=5`. A malformed text such as "a\xC3", which should measure 2, belongs there under `len=2` and `max=1`. A field with both `min` and `max` on a non-ASCII text would also cover the reuse of the stored count.

@@ -47,14 +47,49 @@
   return count;
 }
 
+// Whether `measure` passes the size rule `rule`; a size rule that is not min, max or len is taken
+// as gt, strictly greater.
+bool PassesSizeRule(std::string_view rule, int64_t measure, int64_t bound) {
+  if (rule == "min") return measure >= bound;
+  if (rule == "max") return measure <= bound;
+  if (rule == "len") return measure == bound;
+  return measure > bound;  // gt
+}
+
+// Whether the code point count of `text` passes the size rule `rule`. The text is counted only when
+// its byte length leaves the answer open; `runes` then keeps the count for the next rule.
+bool TextPassesSizeRule(std::string_view rule, std::string_view text, int64_t bound,
+                        std::optional<int64_t>& runes) {
+  if (!runes) {
+    // Each code point counted takes one to four bytes, so the count lies between a quarter of the
+    // byte length, rounded up, and the byte length itself.
+    const int64_t most = static_cast<int64_t>(text.size());
+    const int64_t least = most / 4 + (most % 4 != 0 ? 1 : 0);
+    if (rule == "len") {
+      // len can fail at both ends and pass in between, so only a bound outside the range settles
+      // it: "héllo" has a range of 2 to 6 and passes len=5.
+      if (bound < least || bound > most) return false;
+    } else {
+      // The answer of min, max and gt changes at most once as the measure grows: when both ends
+      // agree, so does every count between them.
+      const bool passes = PassesSizeRule(rule, least, bound);
+      if (passes == PassesSizeRule(rule, most, bound)) return passes;
+    }
+    runes = static_cast<int64_t>(CountRunes(text));
+  }
+  return PassesSizeRule(rule, *runes, bound);
+}
+
 // Returned as an error, not as a failed check: the rule is declared on a field kind it cannot
 // apply to, which is a fault of the rules rather than of the request.
 Error RuleMisfit(std::string_view rule) {
   return Error(fmt::format("rule {} does not apply to this field", Quote(rule)));
 }
 
-// Whether a present `value` passes the built-in rule `token`.
-Result<bool> CheckBuiltin(const internal::RuleToken& token, const FieldValue& value) {
+// Whether a present `value` passes the built-in rule `token`. `runes` carries the code point count
+// of a text value from one rule of the field to the next; it is empty until a rule needs it.
+Result<bool> CheckBuiltin(const internal::RuleToken& token, const FieldValue& value,
+                          std::optional<int64_t>& runes) {
   if (internal::IsSizeRule(token.name)) {
     // The parameter must parse as a decimal integer; a missing or non-numeric one makes the whole
     // check an error.
@@ -65,8 +100,7 @@
       case FieldKind::kText:
         // Text is measured in code points, not bytes: "héllo" is six bytes but measures 5, so it
         // passes min=5 and len=5.
-        measure = static_cast<int64_t>(CountRunes(value.text));
-        break;
+        return TextPassesSizeRule(token.name, value.text, *bound, runes);
       case FieldKind::kInteger:
         measure = value.integer;
         break;
@@ -79,12 +113,7 @@
       default:
         return RuleMisfit(token.name);
     }
-    // Each size rule compares the measure with the bound; a size rule that is not min, max or len
-    // is taken as gt, strictly greater.
-    if (token.name == "min") return measure >= *bound;
-    if (token.name == "max") return measure <= *bound;
-    if (token.name == "len") return measure == *bound;
-    return measure > *bound;  // gt
+    return PassesSizeRule(token.name, measure, *bound);
   }
   // oneof
   if (value.kind != FieldKind::kText && value.kind != FieldKind::kInteger) {
@@ -128,6 +157,8 @@
                                                           const FieldValue* value) const {
   internal::RuleReader reader(rules);
   internal::RuleToken token;
+  // Code points of a text value, counted at most once for all size rules of the field.
+  std::optional<int64_t> runes;
   // The lambda captures token by reference, so a failure names whichever rule is being read when
   // it is called.
   const auto failure = [&] {
@@ -151,7 +182,7 @@
     // field is not reported either.
     if (value == nullptr) continue;
     if (internal::IsBuiltinRule(token.name)) {
-      Result<bool> passed = CheckBuiltin(token, *value);
+      Result<bool> passed = CheckBuiltin(token, *value, runes);
       // An error from the built-in check (bad parameter or unfit kind) is passed on with the
       // field's name added.
       if (!passed) return kelto::Fail(passed.error().With(fmt::format("field {}", Quote(name))));
